Simplify how `JobListView` trims and groups a job list, without changing any output. `Arrange` tests for a sort column twice and drops surplus jobs in two separate places. Its comment says that the kept jobs are always the front of the final order, which is wrong for an unsorted list that is not reversed. `WriteGroups` mixes collecting the groups with printing them and keeps their names apart from their jobs. `WriteGroups` and `Write` also repeat the same table call. Make each of these steps readable in one place, so that later changes are safer.

`Arrange` has three jobs: sort if there is a sort column, reverse if asked, and drop the jobs beyond the limit. The present code does not read that way. The first `if` either drops jobs or sorts, then comes the reversal, and a second test of `sortColumn` drops jobs in the other case. To know which jobs survive, a reader has to combine two conditions that lie on both sides of the reversal.

The cause is that the unsorted case removes its jobs early, while they are still at the front of the fetched list. That is correct, because without a sort column it is the first jobs of the fetched list that have to go, and the header describes them as the oldest ones. But the timing is not essential. After a reversal the same jobs are simply at the end, so the removal can always come last, provided the right end is chosen.

So I sort, reverse and then erase once. The erased range starts at `jobs.begin()` only if there is no sort column and no reversal. Otherwise it starts at `jobs.end() - count`. Take five jobs numbered 1 to 5 in fetched order, with a limit of 2, so `count` is 3. Unsorted and not reversed, the present code erases 1, 2 and 3 and leaves 4, 5. The new code erases the same range. Unsorted but reversed, the present code leaves 4, 5 and turns them into 5, 4. The new code reverses to 5, 4, 3, 2, 1 and erases the last three, which also gives 5, 4.

With a sort column nothing moves at all: the stable sort, the reversal and the removal from the end happen in the same sequence as today. The limit edge cases hold too. If `limit` is 0 or the list is short enough, `count` is 0, and erasing an empty range does nothing, even for an empty vector. The returned number is computed before anything is erased, as now, which matters because the list command keeps that value. The one difference in work is that an unsorted reversed list is now reversed in full before trimming, which is linear and negligible beside fetching the jobs.

The comment in `Arrange` needs correcting as well. It concludes that the kept jobs are always the front of the final order. In the first example the full order is 1, 2, 3, 4, 5 and the kept jobs are 4 and 5, which are the back of it. The new comment says which end is dropped and why, right beside the expression that makes the choice.

`WriteGroups` has a similar problem of one idea spread over several pieces. It fills a vector of `names` and a map of `groups`, uses an empty group as the sign that a name is new, and then looks every name up again with `groups.at(name)` while printing. The two containers must agree for this to work. I prefer a small `JobGroup` that holds a name together with its jobs, and a function `GroupsOf` that returns these in order of first appearance. The map then serves only as an index from a name to a position in that vector.

Sorting the names, or iterating over the map directly, would be shorter still, but either would print the groups in text order and change the output. Searching the vector linearly for each job would avoid the map, but it becomes slow when many jobs have different group texts. Keeping an index avoids both problems. For jobs whose group texts are "b", "a", "b", today's `names` becomes "b", "a", with two jobs under "b". With the index, "b" gets position 0 and "a" position 1, and the third job goes to position 0, so the printed order and the counts are the same.

The empty group text deserves care. It is shown as "-", but that replacement must stay in the printing step. If `GroupsOf` made it, jobs with an empty text would merge with jobs whose text really is "-", whereas today these are two groups. All group texts are still computed before the first heading is written, so an exception from `groupText` still leaves no partial output. The `gap` logic and the "Outcome/Group" text with its three values stay as they are.

The call that builds a `JobModel` and passes its `Views()` to `WriteJobTable` stands once for a group and once for the whole list. I move it into a short function, `WriteJobs`, used by both. All the helpers belong in the unnamed namespace: as private members they would need declarations in the header, and none of them needs more from the view than a column or the list of columns. Because the index stores `std::size_t` and `Arrange` already uses `std::ptrdiff_t`, I also include `<cstddef>` directly.

Tests should pin down `Arrange` for the four combinations of sorted and reversed, each with a limit that drops jobs, and check the order of the survivors as well as the returned number. A case with limit 0 and one with exactly as many jobs as the limit cover the empty range. For grouping, a list with texts such as "b", "a", "b" checks the order of first appearance, the counts and the blank line between groups. A list that has both an empty text and "-" checks that the two stay separate. All of these should pass before and after the change, since no behaviour is meant to differ.

@@ -7,6 +7,7 @@
 #include "front_end/commands/JobListView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -15,6 +16,32 @@
 
 namespace front_end {
 namespace {
+
+struct JobGroup {
+    std::wstring name;
+    std::vector<ListedJob> jobs;
+};
+
+// The jobs by their text in `column`, with the groups in the order in which their first job appears.
+std::vector<JobGroup> GroupsOf(const CommandContext& context, const std::vector<ListedJob>& jobs,
+                               const JobColumn& column) {
+    std::vector<JobGroup> groups;
+    std::map<std::wstring, std::size_t> indexByName;
+    for (const ListedJob& job : jobs) {
+        const std::wstring name = column.groupText(context, job);
+        const auto [entry, isNew] = indexByName.try_emplace(name, groups.size());
+        if (isNew) {
+            groups.push_back({name, {}});
+        }
+        groups[entry->second].jobs.push_back(job);
+    }
+    return groups;
+}
+
+void WriteJobs(CommandContext& context, const std::vector<ListedJob>& jobs,
+               const std::vector<const JobColumn*>& columns) {
+    WriteJobTable(context, JobModel(jobs).Views(), columns);
+}
 
 template <typename Ability>
 const JobColumn* ColumnFor(const std::wstring& name, Ability JobColumn::*ability) {
@@ -52,49 +79,35 @@
 }
 
 std::size_t JobListView::Arrange(std::vector<ListedJob>& jobs) const {
-    // Example: 120 jobs with limit 50 drop 70, while limit 0 or at most 50 jobs drop none. An
-    // unsorted list loses its first jobs before any reversal, and a sorted one loses its last jobs
-    // after sorting and reversal, so the kept jobs are always the front of the final order.
+    // Example: 120 jobs with limit 50 drop 70, while limit 0 or at most 50 jobs drop none.
     const std::size_t dropped = limit == 0 || jobs.size() <= limit ? 0 : jobs.size() - limit;
     const auto count = static_cast<std::ptrdiff_t>(dropped);
-    if (sortColumn == nullptr) {
-        jobs.erase(jobs.begin(), jobs.begin() + count);
-    } else {
+    if (sortColumn != nullptr) {
         std::stable_sort(jobs.begin(), jobs.end(), sortColumn->precedes);
     }
     if (isReversed) {
         std::reverse(jobs.begin(), jobs.end());
     }
-    if (sortColumn != nullptr) {
-        jobs.erase(jobs.end() - count, jobs.end());
-    }
+    // An unsorted list loses the jobs that were fetched first, which a reversal has moved to the
+    // end. A sorted list loses the last jobs of its final order.
+    const bool dropsFront = sortColumn == nullptr && !isReversed;
+    const auto first = dropsFront ? jobs.begin() : jobs.end() - count;
+    jobs.erase(first, first + count);
     return dropped;
 }
 
 void JobListView::WriteGroups(CommandContext& context, const std::vector<ListedJob>& jobs) const {
-    std::vector<std::wstring> names;
-    std::map<std::wstring, std::vector<ListedJob>> groups;
-    for (const ListedJob& job : jobs) {
-        const std::wstring name = groupColumn->groupText(context, job);
-        // The map collects each group's jobs, while `names` keeps the order in which each group
-        // first occurs, which the map alone would replace with text order.
-        std::vector<ListedJob>& group = groups[name];
-        if (group.empty()) {
-            names.push_back(name);
-        }
-        group.push_back(job);
-    }
     // Every group after the first is preceded by a blank line, and a job with empty group text is
     // listed under "-".
     std::wstring gap;
-    for (const std::wstring& name : names) {
-        const std::vector<ListedJob>& group = groups.at(name);
+    for (const JobGroup& group : GroupsOf(context, jobs, *groupColumn)) {
+        const std::wstring shownName = group.name.empty() ? L"-" : group.name;
         context.console.Write(
             gap +
-            context.texts.Format(L"Outcome/Group", {context.texts.Get(groupColumn->textKey), name.empty() ? L"-" : name,
-                                                    std::to_wstring(group.size())}) +
+            context.texts.Format(L"Outcome/Group", {context.texts.Get(groupColumn->textKey), shownName,
+                                                    std::to_wstring(group.jobs.size())}) +
             L"\n");
-        WriteJobTable(context, JobModel(group).Views(), columns);
+        WriteJobs(context, group.jobs, columns);
         gap = L"\n";
     }
 }
@@ -104,7 +117,7 @@
     if (groupColumn != nullptr && !jobs.empty()) {
         WriteGroups(context, jobs);
     } else {
-        WriteJobTable(context, JobModel(jobs).Views(), columns);
+        WriteJobs(context, jobs, columns);
     }
 }
 
